When a print is cut into panels, a panel's caption strip can be too narrow for its second line. The strip then shows the panel and the first folders of the path, while the file name runs off the right edge. The file name is what tells one panel's file from another, so the person holding the plate cannot match it to its file.

In such a strip, shorten the path from the left, with a visible mark, so that the end of the file name stays readable wherever there is room for it. Strips without a panel must stay exactly as they are.

The second caption line is put together in `CaptionPathText`: the panel if there is one, two spaces, the path, then a fixed identification text. `CaptionDrawing` passes that whole string to `LayOutLine` with `room`, the strip's width at full resolution. Nothing on the way asks whether the path fits, so whatever lies past the right edge is not painted.

The present comment in `CaptionPathText` already names the weakness. It says that a narrow panel's strip shows only the start of the line, and that the paths of the panels differ at their ends. Putting the panel first guarantees that the strip says "2 of 3", but the file name is still the first part of the path to be lost. The folders that survive are probably the same for every panel of the print.

A worked example makes this concrete. I assume for simplicity that every character is 100 pixels wide. Take an output width of 2410 with no column squeeze, the panel "2 of 3" and the path "/work/orders/spring/poster-2.tif", which has 32 characters. The text starts at pixel 10, so 24 characters fit. The panel and its two spaces take 8 of them, and the present strip shows "2 of 3  /work/orders/spr". The file name does not appear at all.

What I want there is "2 of 3  …/poster-2.tif". Whole folders go first, from the left, because a cut at a separator leaves something a reader recognises as a path, and the folders nearest the file say more than the root does. In the example, cutting at the first separator after the leading one leaves 28 characters with the ellipsis, and cutting at the next leaves 21, both more than the 16 available. Cutting at the last one leaves 14, so that form is drawn.

If even the ellipsis, the last separator and the file name are too wide, the name itself has to give way, again from the left, since its end carries the difference between panels. With an output width of 2010 the same path has only 12 characters to itself. The 14-character form fails, and the longest end that fits is "…oster-2.tif". It loses one letter and keeps the number and the extension.

`QFontMetrics::elidedText` with middle elision would be the short way to do this, but I decide against it. It knows nothing about separators, so it would divide the space between the start of the root folder and the end of the name, and could cut a name that would have fitted whole. Wrapping onto a third line is no option either, because `stripRows` comes from the caller and the strip has no spare height to claim. Moving the file name in front of the folders would change the line for strips where everything fits today.

The shortening has to happen in `CaptionDrawing`, because that is where the metrics and the width are known. `CaptionPathText` takes only strings and should keep returning the same text for the same arguments. I therefore shorten the path first and pass the result to `CaptionPathText` together with the panel. The fitting test has to measure the same start of the line that is later drawn, so the joining of panel and path moves into a small helper, `PathLineStart`, which `CaptionPathText` and the fitting code share.

The identification text is deliberately left out of the measurement. It is the same on every strip, and reserving space for it would shorten paths that are fully readable now. It follows the path as before and runs off the edge when there is no room left. For the same reason, a panel whose path already fits gets its path back unchanged, and its strip has the same pixels as today.

Only strips with a panel take the new route. When `in.panel` is empty, the path goes through untouched, so those strips keep their present bytes. The pitch sheet passes an empty panel when it draws its caption, so its output does not move. The export renders one caption per panel, and those are the strips that change, when their path is too wide.

Width has to be counted in the right units. `room` is the output width multiplied by the squeeze, because the text is laid out at full resolution and drawn narrower afterwards. An output width of 400 with a `columnSqueeze` of 6 therefore gives 2400 pixels, nearly the same space as my first example, and the same kind of decision. The left offset of 10 now matters in three places, so it gets a name, `kTextLeft`, instead of being subtracted as a bare number that could drift away from the two `LayOutLine` calls.

Finding the longest end of the name that fits is a bisection, and `VisiblePart` already contains one for the longest useful start of a line. They have the same shape: a condition that is false at one position, becomes true somewhere and stays true. I factor the loop out as `FirstWhere` and let both use it. In `VisiblePart` the condition becomes "wider than the limit", which moves the two bounds exactly as the old expression does, so its result is the same. The folders need no bisection, since a path probably has only a handful of them and each costs one measurement.

A few edge cases need care. If the cut falls between the two halves of a surrogate pair, the orphaned low surrogate is dropped too, so no broken character is drawn. If not even one character fits beside the ellipsis, a lone mark would tell the reader nothing, so the path stays as it is and is clipped as today. A leading separator is not tried as a cut, because nothing would be left out before it. Besides "/", I accept `QDir::separator()`, since the caller may pass a path in the platform's native form. On a system where that is also "/", a backslash stays an ordinary character of the name.

Each panel decides from its own width, so two panels of different widths can show a different number of folders. That seems right to me: a wider strip should not lose information because a neighbour is narrow, and the file name takes priority in both. Since the lines are laid out once and shared by every band, the shortening also runs once per strip, and all bands draw the same text.

Tests should compare bytes rather than read glyphs. Two strips with the same panel, a long folder part and names that differ only in the last digit must differ, where a width that hides the name makes them equal today. Two strips whose paths differ only in a folder that gets left out must be equal. A further case should check that a strip without a panel still matches the unshortened drawing at a narrow width, and another that a panel strip with a column squeeze keeps the end of its name.

@@ -1,5 +1,6 @@
 #include "drawing/caption_strip.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -23,19 +24,35 @@
 // desktop display; fixed so that every front end writes the same bytes.
 constexpr int kLogicalDpi = 96;
 
+// Where both lines start, in pixels from the strip's left edge.
+constexpr int kTextLeft = 10;
+
+// Stands in a shortened path for the part left out.
+constexpr QChar kLeftOut = u'\u2026';
+
+// The first position after `low` where `holds` is true, `high` when there is
+// none before it. The condition is false at `low` and stays true once it is;
+// it is asked only for positions between the two.
+template <typename Condition>
+qsizetype FirstWhere(qsizetype low, qsizetype high, const Condition& holds) {
+  while (high - low > 1) {
+    const qsizetype mid = (low + high) / 2;
+    (holds(mid) ? high : low) = mid;
+  }
+  return high;
+}
+
 // The part of `text` that can reach the first `room` pixels when drawn: the
 // characters that start more than a few ems past the edge paint nothing there,
 // and a long path at plate-setter sizes would cost most of the strip's time.
 QString VisiblePart(const QFontMetrics& metrics, const QString& text, int room) {
   const int limit = room + 4 * metrics.height();
   if (metrics.horizontalAdvance(text) <= limit) return text;
-  qsizetype low = 0, high = text.size();  // advance(low) <= limit < advance(high)
-  while (high - low > 1) {
-    const qsizetype mid = (low + high) / 2;
-    (metrics.horizontalAdvance(text.left(mid)) <= limit ? low : high) = mid;
-  }
-  if (high < text.size() && text[high].isLowSurrogate()) ++high;  // keep a character whole
-  return text.left(high);
+  qsizetype end = FirstWhere(0, text.size(), [&](qsizetype length) {
+    return metrics.horizontalAdvance(text.left(length)) > limit;
+  });
+  if (end < text.size() && text[end].isLowSurrogate()) ++end;  // keep a character whole
+  return text.left(end);
 }
 
 // One caption line as every band draws it, laid out once: a black box the
@@ -97,6 +114,43 @@
   for (const QGlyphRun& piece : line.pieces) painter.drawGlyphRun(line.origin, piece);
 }
 
+// The path line up to the end of the path. A panel says which it is first:
+// a narrow panel's strip may have no room for more.
+QString PathLineStart(const QString& outputPath, const QString& panel) {
+  if (panel.isEmpty()) return outputPath;
+  return panel + QStringLiteral("  ") + outputPath;
+}
+
+bool IsPathSeparator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// The path as a panel's strip shows it, with `room` pixels for the panel and
+// the path. The paths of the panels differ at their ends, so a path too wide
+// is shortened from the left: by as few whole folders as will do, and when
+// the file name alone is still too wide, by the start of the name. The text
+// after the path is not counted; it may run off the edge.
+QString PanelPath(const QFontMetrics& metrics, const QString& path, const QString& panel, int room) {
+  const auto fits = [&](const QString& shown) {
+    return metrics.horizontalAdvance(PathLineStart(shown, panel)) <= room;
+  };
+  if (fits(path)) return path;
+  qsizetype tooWide = 0;  // the path from here on does not fit
+  // From 1: a cut at a leading separator would leave nothing out.
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    if (!IsPathSeparator(path[i])) continue;
+    const QString shown = kLeftOut + path.mid(i);
+    if (fits(shown)) return shown;
+    tooWide = i;
+  }
+  qsizetype start = FirstWhere(tooWide, path.size(), [&](qsizetype from) {
+    const QString shown = kLeftOut + path.mid(from);
+    return fits(shown);
+  });
+  if (start < path.size() && path[start].isLowSurrogate()) ++start;  // no half characters
+  // Without room for a single character the mark alone would say nothing.
+  if (start >= path.size()) return path;
+  return kLeftOut + path.mid(start);
+}
+
 }  // namespace
 
 QString CaptionDateText(const QDateTime& now) {
@@ -104,9 +158,7 @@
 }
 
 QString CaptionPathText(const QString& outputPath, const QString& panel) {
-  // A panel says which it is first: a narrow panel's strip shows only the
-  // start of the line, and the paths of the panels differ at their ends.
-  return (panel.isEmpty() ? QString() : panel + QStringLiteral("  ")) + outputPath +
+  return PathLineStart(outputPath, panel) +
          QStringLiteral("  This tiff creat form vexo Plivora13T  lenticular prepress  support@vexo.example");
 }
 
@@ -132,9 +184,13 @@
   // Laid out at the full resolution: squeezed columns are drawn narrower.
   const int squeeze = std::max(1, in.columnSqueeze);
   const int room = int(std::min<int64_t>(int64_t(in.outputWidth) * squeeze, INT32_MAX));
+  // A panel's strip is often too narrow for the whole path; the end of the
+  // file name tells the panels' files apart and stays in sight.
+  const QString path =
+      in.panel.isEmpty() ? in.outputPath : PanelPath(metrics, in.outputPath, in.panel, room - kTextLeft);
   const auto lines = std::make_shared<const std::vector<CaptionLine>>(std::vector<CaptionLine>{
-      LayOutLine(font, metrics, &device, direction, 10, 20, CaptionDateText(in.now), room),
-      LayOutLine(font, metrics, &device, direction, 10, int(points) + 40, CaptionPathText(in.outputPath, in.panel),
+      LayOutLine(font, metrics, &device, direction, kTextLeft, 20, CaptionDateText(in.now), room),
+      LayOutLine(font, metrics, &device, direction, kTextLeft, int(points) + 40, CaptionPathText(path, in.panel),
                  room)});
   return [font, lines, squeeze](QPainter& painter) {
     if (squeeze > 1) painter.scale(1.0 / squeeze, 1.0);
